The documented-behaviour tests of game 3 run each prepared state interpreted and compiled, but they check only the registers and cells each test names. If the two sides differ anywhere else in such a state, nobody sees it; the APU port test compares the sides for just one of its three exchanges. Compare the whole outcome of both sides in these states, except where HDMA is on, because its timing legitimately differs. Also widen the documented cases for the split IRQ, strip strides, update list, upload queue, sprite-tile frames and animation counters, which today rest on a few sample values.

The facts tests go through `runWith`, which wraps a case's set-up, applies an adjustment to the prepared state, records the work RAM at the start and calls `runCase` for one side. It returns that one outcome and forgets it. The test then looks at a handful of register writes and cells, first interpreted and then compiled. Nothing at that level holds the compiled outcome against the interpreted one.

That matters because the adjusted states are chosen by hand to reach particular paths. If compiled code left a wrong byte in a cell that the test does not name, both passes would satisfy the listed expectations and the difference would go unnoticed. The harness already has `differences`, which describes every disagreement between two outcomes as text, so the missing part is bringing the two outcomes together.

`ApuPorts` shows both the idea and its gap. It declares `Outcome sides[2]`, but only the $4A exchange is stored there, and the final loop compares only that one. The $4B and $F5 exchanges run on both sides and are never compared. The comment on $4B even says that $1DED keeps its value, while the block checks just the two sends and $1DEF.

The natural place for the comparison is `runWith` itself. Adding a comparison after every call in every test would mean many copies, and the next new state would easily be left out. With the pairing inside the helper, any state that goes through it is compared without further work. The tests make their interpreted runs first and then the same runs compiled, so the order of the runs is enough to match them.

I keep the interpreted runs in a `SidePairs` record, with the case name, seed, run number and trace. A compiled run takes the next one and asserts that the name, seed, run number, starting work RAM and data bank agree before it compares anything. Without those assertions, a test that made its runs in a different order per side would report a confusing list of differences between unrelated states. A compiled run with no interpreted partner is a failure too.

One kind of state has to stay out of the whole comparison. When the HDMA mask cell $023A is non-zero, HDMA transfers start at line boundaries, and a compiled block is charged before it runs, so those transfers fall between other writes at different points on the two sides. The comparison therefore stops early when the starting value of $023A is not zero. The explicit facts for such a run still apply on each side; only the whole-outcome comparison is skipped.

The record has to be per test. The `Game3Facts` fixture empties it in `SetUp`, and in `TearDown` it checks that the compiled pass reached every interpreted run, then empties it again and calls `Harness::TearDown`, which closes the machine. I skip the completeness check after a fatal failure, since an early return naturally leaves runs unmatched and a second message would only distract. The kept traces hold whole memories, but one test makes only some dozens of runs, so that is affordable.

For the APU ports I turn the three blocks into a table with the requests, the port, the bytes sent over the two runs and the cells expected afterwards. The existing expectations all stay: $4A still sends $4A then $CA, and $F5 still leaves $1DEC at 4. The check that $1DE0 to $1DE3 are cleared moves from the $F5 exchange to all three. Every exchange is then stored per side and compared. This test uses `apuTwice` and not `runWith`, so it keeps its own pair of vectors.

The upload queue is a clear example of thin sampling. The present loop takes the counts 3, 2 and 1, so it reaches entries 2, 1 and 0. The tables start at $13:89C0, $13:89E0 and $13:89F0; the first two distances give room for sixteen source words and sixteen bank bytes. Counting from 16 down to 1 covers entries 15 to 0. With a count of 16, for instance, the source word is the one at $13:89DE, the last before the bank table.

The animation step has the same weakness. Under the present lines the phase is 0 or 2 and $021A always starts at 5, so the expected value is always 6 and the source always uses table entry 6. The new loop crosses phases 0 to 2 with starting values 0 to 5. With phase 1 and $021A at 3, it expects $0767 to become 2 and $021A to become 4, and the source to come from entry 4 plus the word for phase 2. I stop at 5 because the present check shows no wrap of $021A, and I do not want to assert one. The fixed source was read only with $0015 at 5, hence the literal offset 10; now $0015 runs from 0 to 7 and the offset is twice its value.

For the sprite tiles, I add one run for each value of bits 3 to 5 of $0010. Frame 5, for example, sets $0010 to $EF and expects the words at $13:8B14 and $13:8B24. Odd frames set all the other bits of $0010 and even frames clear them, so a mask that lets a stray bit through would select the wrong table entry.

The split IRQ gets lines $BE, $70 and $90, each with H-blank found at the fifth poll and at the first. Line $BE must write the BG1 scroll from $00F3 and $024F, and the other two the BG2 scroll from $0202 and $0203. I assert the scroll pair and the number of polls only. Whether the split line is kept at $70 is something the comparison covers without my having to claim a value for it.

The strip strides gain combinations that separate the three selecting cells: the split cell alone still means stride $44, the wide mode works without columns, and the value 2 in the wide cell does not count as wide for strip buffer 1, as it already does not for buffer 2. The update list gains a fill of L = 4 stepping by 32, a plain entry of two bytes and a plain entry of nine bytes stepping by 32. A list that begins with its end mark, tried with $80 and $FF, must start no DMA and set up no byte count.

Nothing here changes what the routines are expected to do, and no present expectation is weakened. The tests should pin down three things: the documented facts over the wider inputs, agreement of the whole outcome in every state without HDMA, and that each interpreted run really has a compiled counterpart. A failure names the case, the seed, the run and the position of the pair, which is enough to reproduce the state.

@@ -201,8 +201,43 @@
   uint8_t db = 0;              // the data bank at entry
 };
 
+// The interpreted runs of a facts test, in order. The test's compiled pass makes the same runs in
+// the same order, and each is compared as a whole with its counterpart here: the facts name a few
+// registers and cells, the comparison covers the rest of the outcome.
+struct SidePairs {
+  struct Kept {
+    const char *name;
+    uint32_t seed;
+    int run;
+    Trace trace;
+  };
+  std::vector<Kept> interpreted;
+  size_t compared = 0;  // of them, those the compiled pass has reached
+
+  void add(const Case &c, Side side, uint32_t seed, int run, const Trace &r) {
+    if (side == Side::Interpreted) {
+      interpreted.push_back({c.name, seed, run, r});
+      return;
+    }
+    SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed << ", run " << run << ", pair " << compared);
+    ASSERT_LT(compared, interpreted.size()) << "no interpreted run to compare with";
+    const Kept &k = interpreted[compared++];
+    ASSERT_STREQ(k.name, c.name);
+    ASSERT_EQ(k.seed, seed);
+    ASSERT_EQ(k.run, run);
+    ASSERT_TRUE(k.trace.start == r.start) << "the two sides start from different work RAM";
+    ASSERT_EQ(k.trace.db, r.db);
+    // With HDMA on, its transfers fall between other writes at points that differ between the two
+    // sides' timing (see gameCells): the facts alone hold there.
+    if (r.start[0x023A]) return;
+    for (const std::string &s : differences(r.o, k.trace.o)) ADD_FAILURE() << "compiled against interpreted: " << s;
+  }
+};
+SidePairs g_pairs;  // of the running facts test
+
 // One case's run on one side, with the work RAM it started from; `adjust` changes the prepared
-// state before the routine runs (after the case's own set-up).
+// state before the routine runs (after the case's own set-up). A compiled run is compared with
+// the interpreted one made before it (g_pairs).
 template <typename F>
 Trace runWith(Machine &mc, const Case &c, Side side, uint32_t seed, int run, F adjust) {
   // runCase prepares from the seed itself; the adjustment goes into a set-up of its own.
@@ -221,6 +256,7 @@
     s_run->db = g_cpu.DB;
   };
   r.o = runCase(mc, wrapped, side, seed, run);
+  g_pairs.add(c, side, seed, run, r);
   return r;
 }
 
@@ -297,7 +333,16 @@
 
 // ---- documented behaviour, on both sides ----
 
-struct Game3Facts : Harness {};
+struct Game3Facts : Harness {
+  void SetUp() override { g_pairs = SidePairs{}; }
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(g_pairs.compared, g_pairs.interpreted.size()) << "an interpreted run without a compiled one";
+    }
+    g_pairs = SidePairs{};
+    Harness::TearDown();
+  }
+};
 
 TEST_F(Game3Facts, NmiModesAndTheLagFrame) {
   const Case &c = caseNamed("game 3 NMI handler");
@@ -419,6 +464,17 @@
       EXPECT_EQ(f.writesTo(0x210E), (std::vector<uint8_t>{0, 0}));
       EXPECT_TRUE(f.writesTo(0x4200).empty());
       EXPECT_EQ(f.ram(0x024B), 0xBE);
+    }
+    for (uint8_t split : {0xBE, 0x70, 0x90}) {  // BG1 scroll at $BE, BG2 scroll at the other lines
+      for (int run : {0, 1}) {  // H-blank found at the fifth poll, at the first
+        SCOPED_TRACE(testing::Message() << "split line " << (int)split << ", run " << run);
+        Trace r = runWith(mc, c, side, 63, run, [split] { *wram(0x024B) = split; });
+        Seen f{r.o};
+        const bool bg1 = split == 0xBE;
+        const uint32_t low = bg1 ? 0x00F3 : 0x0202, high = bg1 ? 0x024F : 0x0203;
+        EXPECT_EQ(f.writesTo(bg1 ? 0x210D : 0x210F), (std::vector<uint8_t>{r.start[low], r.start[high]}));
+        EXPECT_EQ(f.readsOf(0x4212), run == 0 ? 5 : 1);
+      }
     }
     {  // The timer flag clear: nothing but TIMEUP read.
       Trace r = runWith(mc, c, side, 61, 6, [] {});
@@ -467,6 +523,9 @@
       {0x1194B6, 0, 0, 0, 0x44, 0x80}, {0x1194B6, 1, 1, 1, 0x84, 0x80}, {0x1194B6, 0, 1, 0, 0x40, 0x81},
       {0x1194B6, 0, 1, 1, 0x2C, 0x81}, {0x158419, 0, 0, 1, 0x44, 0x80}, {0x158419, 1, 0, 0, 0x84, 0x80},
       {0x158419, 0, 1, 1, 0x40, 0x81}, {0x158419, 2, 1, 0, 0x40, 0x81},
+      // The split alone changes nothing, the wide mode needs no columns, and 2 is not wide.
+      {0x1194B6, 0, 0, 1, 0x44, 0x80}, {0x1194B6, 1, 0, 0, 0x84, 0x80}, {0x1194B6, 2, 1, 1, 0x2C, 0x81},
+      {0x158419, 0, 0, 0, 0x44, 0x80}, {0x158419, 0, 1, 0, 0x40, 0x81},
   };
   for (Side side : {Side::Interpreted, Side::Compiled}) {
     SCOPED_TRACE(side == Side::Compiled ? "compiled" : "interpreted");
@@ -533,9 +592,22 @@
   const std::vector<ListEntry> kEntries = {
       {0x1000, false, true, 0}, {0x1100, true, true, 1}, {0x1200, false, true, 2},
       {0x1300, false, false, 0}, {0x1400, true, false, 5}, {0x1500, false, true, 9},
+      {0x1600, true, true, 4}, {0x1700, false, false, 1}, {0x1800, true, false, 8},
   };
   for (Side side : {Side::Interpreted, Side::Compiled}) {
     SCOPED_TRACE(side == Side::Compiled ? "compiled" : "interpreted");
+    for (uint8_t end : {0x80, 0xFF}) {  // the end mark comes first: nothing sent
+      SCOPED_TRACE(testing::Message() << "end mark " << (int)end);
+      Trace r = runWith(mc, c, side, 80, 1, [end] {
+        std::mt19937 rng(80);
+        updateList(rng, {}, end);
+      });
+      Seen f{r.o};
+      EXPECT_TRUE(f.writesTo(0x420B).empty());
+      EXPECT_TRUE(f.writesTo(0x4315).empty());
+      EXPECT_EQ(r.o.cpu.m, 1);
+      EXPECT_EQ(r.o.cpu.x, 1);
+    }
     Trace r = runWith(mc, c, side, 79, 1, [&] {
       std::mt19937 rng(79);
       updateList(rng, kEntries, 0x93);
@@ -583,7 +655,9 @@
       EXPECT_EQ(f.ram(0x0759), 0x00);
       EXPECT_EQ(f.ram(0x075A), 0x01);
     }
-    for (uint16_t count : {3, 2, 1}) {  // $0003 counted down: entries 2, 1, 0 in three frames
+    // The queue counted down, one entry a frame: entries 15 to 0, all that the tables at $13:89C0
+    // (sources), $13:89E0 (banks) and $13:89F0 (VRAM addresses) hold.
+    for (uint16_t count = 16; count != 0; count--) {
       SCOPED_TRACE(count);
       Trace r = runWith(mc, c, side, 89, 0, [count] {
         word(0x0759, count);
@@ -656,6 +730,19 @@
       EXPECT_EQ(words(f, 0x2116),
                 (std::vector<uint16_t>{0x6000, 0x6100, (uint16_t)(r.start[0x0765] | r.start[0x0766] << 8), 0x22E0}));
     }
+    for (uint32_t frame = 0; frame < 8; frame++) {  // the frame is bits 3-5 of $0010, the others ignored
+      SCOPED_TRACE(testing::Message() << "sprite-tile frame " << frame);
+      Trace r = runWith(mc, c, side, 107, 2, [frame] {
+        *wram(0x0217) = 1;
+        *wram(0x0722) = 0;
+        *wram(0x0010) = (uint8_t)(frame << 3 | (frame & 1 ? 0xC7 : 0));
+        g_script.reads[0x43FE] = {0x7F};
+      });
+      Seen f{r.o};
+      EXPECT_EQ(f.writesTo(0x420B), (std::vector<uint8_t>{7, 7, 1, 1}));
+      EXPECT_EQ(words(f, 0x4322),
+                (std::vector<uint16_t>{romWord(0x138B0A + 2 * frame), romWord(0x138B1A + 2 * frame)}));
+    }
     {  // [$0217] = 0 with [$025E] set: the 2 KB upload from bank $1A.
       Trace r = runWith(mc, c, side, 109, 2, [] {
         *wram(0x0217) = 0;
@@ -675,32 +762,41 @@
   const Case &c = caseNamed("game 3 animation step");
   for (Side side : {Side::Interpreted, Side::Compiled}) {
     SCOPED_TRACE(side == Side::Compiled ? "compiled" : "interpreted");
-    for (uint8_t phase : {0, 2}) {  // the counters advance; phase 2 wraps to 0, sub-counter 7 to 0
-      Trace r = runWith(mc, c, side, 113, 0, [phase] {
+    // The counters advance; phase 2 wraps to 0, sub-counter 7 to 0. Every phase with [$021A] = 0
+    // to 5, and both values of [$0787].
+    for (int k = 0; k < 18; k++) {
+      const uint8_t phase = (uint8_t)(k % 3), step = (uint8_t)(k / 3);
+      SCOPED_TRACE(testing::Message() << "phase " << (int)phase << ", step " << (int)step);
+      Trace r = runWith(mc, c, side, 113, 0, [phase, step] {
         *wram(0x025E) = 0;
         *wram(0x0767) = phase;
         *wram(0x0219) = 7;
-        *wram(0x021A) = 5;
+        *wram(0x021A) = step;
+        *wram(0x0787) = (uint8_t)(step & 1);
       });
       Seen f{r.o};
       const uint8_t next = phase == 2 ? 0 : (uint8_t)(phase + 1);
       EXPECT_EQ(f.ram(0x0767), next);
       EXPECT_EQ(f.ram(0x0219), 0);
-      EXPECT_EQ(f.ram(0x021A), 6);
-      const uint16_t src = (uint16_t)(romWord(0x138BED + 2 * 6) + romWord(0x138BFD + 2 * next));
+      EXPECT_EQ(f.ram(0x021A), step + 1);
+      const uint16_t src = (uint16_t)(romWord(0x138BED + 2 * (step + 1)) + romWord(0x138BFD + 2 * next));
       EXPECT_EQ(f.ram(0x021B) | f.ram(0x021C) << 8, src);
       EXPECT_EQ(f.ram(0x0765) | f.ram(0x0766) << 8, romWord(0x138C03 + 2 * next));
       EXPECT_EQ(f.ram(0x0788), romByte(0x138C09 + r.start[0x0787]));
       EXPECT_EQ(f.ram(0x0252) | f.ram(0x0253) << 8,
                 (uint16_t)(romWord(0x138BED + 2 * (r.start[0x0010] & 7)) + 0x05C0));
     }
-    for (uint8_t fixed : {2, 1, 6}) {  // [$025E] set: the fixed source, by bits 0-1
-      Trace r = runWith(mc, c, side, 127, 0, [fixed] {
+    static const uint8_t kFixed[] = {2, 1, 6};
+    for (int k = 0; k < 24; k++) {  // [$025E] set: the fixed source, by bits 0-1 and [$0015]
+      const uint8_t fixed = kFixed[k % 3], entry = (uint8_t)(k / 3);
+      SCOPED_TRACE(testing::Message() << "fixed " << (int)fixed << ", entry " << (int)entry);
+      Trace r = runWith(mc, c, side, 127, 0, [fixed, entry] {
         *wram(0x025E) = fixed;
-        *wram(0x0015) = 5;
-      });
-      Seen f{r.o};
-      EXPECT_EQ(f.ram(0x021B) | f.ram(0x021C) << 8, romWord(((fixed & 3) == 2 ? 0x138CC0 : 0x138CA4) + 10));
+        *wram(0x0015) = entry;
+      });
+      Seen f{r.o};
+      EXPECT_EQ(f.ram(0x021B) | f.ram(0x021C) << 8,
+                romWord(((fixed & 3) == 2 ? 0x138CC0 : 0x138CA4) + 2 * entry));
       EXPECT_EQ(f.ram(0x0767), r.start[0x0767]) << "the counters stand";
     }
   }
@@ -741,39 +837,39 @@
 }
 
 TEST_F(Game3Facts, ApuPorts) {
-  Outcome sides[2];
+  struct Cell { uint32_t address; uint8_t value; };
+  struct Exchange {
+    const char *what;
+    uint8_t requests[4];
+    uint16_t port;
+    std::vector<uint8_t> sent;  // to the port, over the two runs
+    std::vector<Cell> cells;    // after them
+  };
+  const Exchange kExchanges[] = {
+      {"port 3 with $4A twice: the toggle bit makes the two sends differ in bit 7",
+       {0, 0, 0, 0x4A}, 0x2143, {0x4A, 0xCA}, {{0x1DEF, 0x00}, {0x1DE7, 0x4A}, {0x1DED, 0}}},
+      {"port 3 with $4B twice: the two sends are equal, and $1DED keeps its value",
+       {0, 0, 0, 0x4B}, 0x2143, {0x4B, 0x4B}, {{0x1DEF, 0x00}}},
+      {"port 2 with $F5: sent, $1DE6 keeps its value, the countdown set to 4; port 1 keeps its nibble",
+       {0x33, 0xA7, 0xF5, 0}, 0x2142, {0xF5, 0xF5},
+       {{0x1DE6, 0x21}, {0x1DEC, 4}, {0x1DE5, 0x07}, {0x1DE4, 0x33}}},
+  };
+  std::vector<Outcome> sides[2];  // one outcome per exchange
   for (Side side : {Side::Interpreted, Side::Compiled}) {
     SCOPED_TRACE(side == Side::Compiled ? "compiled" : "interpreted");
-    {  // Port 3 with $4A twice: the toggle bit makes the two sends differ in bit 7.
-      uint8_t req[4] = {0, 0, 0, 0x4A};
-      Outcome o = apuTwice(mc, side, req, 0x00);
+    for (Exchange e : kExchanges) {
+      SCOPED_TRACE(e.what);
+      Outcome o = apuTwice(mc, side, e.requests, 0x00);
       Seen f{o};
-      EXPECT_EQ(f.writesTo(0x2143), (std::vector<uint8_t>{0x4A, 0xCA}));
-      EXPECT_EQ(f.ram(0x1DEF), 0x00);
-      EXPECT_EQ(f.ram(0x1DE7), 0x4A);
-      EXPECT_EQ(f.ram(0x1DED), 0);
-      sides[side == Side::Compiled] = o;
-    }
-    {  // With $4B twice they are equal, and $1DED keeps its value.
-      uint8_t req[4] = {0, 0, 0, 0x4B};
-      Outcome o = apuTwice(mc, side, req, 0x00);
-      Seen f{o};
-      EXPECT_EQ(f.writesTo(0x2143), (std::vector<uint8_t>{0x4B, 0x4B}));
-      EXPECT_EQ(f.ram(0x1DEF), 0x00);
-    }
-    {  // Port 2 with $F5: sent, $1DE6 keeps its value, the countdown set to 4; port 1 keeps its nibble.
-      uint8_t req[4] = {0x33, 0xA7, 0xF5, 0};
-      Outcome o = apuTwice(mc, side, req, 0x00);
-      Seen f{o};
-      EXPECT_EQ(f.writesTo(0x2142), (std::vector<uint8_t>{0xF5, 0xF5}));
-      EXPECT_EQ(f.ram(0x1DE6), 0x21);
-      EXPECT_EQ(f.ram(0x1DEC), 4);
-      EXPECT_EQ(f.ram(0x1DE5), 0x07);
-      EXPECT_EQ(f.ram(0x1DE4), 0x33);
-      for (uint32_t a = 0x1DE0; a < 0x1DE4; a++) EXPECT_EQ(f.ram(a), 0);
-    }
-  }
-  for (const std::string &s : differences(sides[1], sides[0])) ADD_FAILURE() << "two runs: " << s;
+      EXPECT_EQ(f.writesTo(e.port), e.sent);
+      for (const Cell &cell : e.cells) EXPECT_EQ(f.ram(cell.address), cell.value) << std::hex << cell.address;
+      for (uint32_t a = 0x1DE0; a < 0x1DE4; a++) EXPECT_EQ(f.ram(a), 0) << "the requests are served";
+      sides[side == Side::Compiled].push_back(o);
+    }
+  }
+  for (size_t i = 0; i < std::size(kExchanges); i++)
+    for (const std::string &s : differences(sides[1][i], sides[0][i]))
+      ADD_FAILURE() << kExchanges[i].what << ": " << s;
 }
 
 // ---- the scheduler test, the deadline ----
